When the server cannot be reached while the password-change request window opens, the address, phone and tax boxes stay empty. The user must then type all of it by hand, or close the window and lose what is already typed. The window should say that this information did not arrive and let the user ask for it again in place. Text already typed must survive, and a server error during the repeated request must be displayed without closing the window. Once the information arrives, the notice should go away and the focus should move on to what is left to do. An opening that succeeds should look as it does today.

The constructor prefills the window in two steps. The user and firm names come from the login record, so they are there whatever the server does. The eight boxes from adres1 to vn come from the record that IstasyonBilgisiGetir fetches, and that call happens exactly once, while the window is being built.

The call can end in three ways. A record fills the eight boxes, an exception leaves the constructor, and a null result skips the block and leaves the boxes empty. The null result is the weak case. According to its declaration, IstasyonBilgisiGetir returns nullptr when the connection could not be opened, which is often a passing condition. The window still opens, but nothing in it can repeat the request.

So a user whose network is down for a moment has two poor choices. They can type eight values that the server already holds, or they can close the window, open it again and lose whatever is already in the other boxes. The window does not say why those boxes are empty either. The connection attempt probably reports its own failure, but that message is gone by the time the user looks at the form.

I want a small row directly under the Firma Bilgileri group, with a sentence saying that the address, phone and tax information did not arrive and a button labelled Yeniden Dene. It sits next to the boxes it concerns. It is visible only while the record is missing, so a normal opening gains no extra control on screen. Hiding the container hides the sentence and the button together.

A permanent refresh button beside Gönder would be simpler, but I decide against it. After a successful opening it would have nothing useful to do, and it would raise the question of whether it overwrites corrections the user has made. Retrying automatically on a timer is worse, because the call runs on the user-interface thread and would freeze the window while the user types.

The main rule for a repeated request is that it must not destroy typed text. I therefore fill a box only when its text is blank after trimming. The same rule serves the opening, because the eight boxes are still empty at that moment, so every value of the record is written just as it is now. One code path for both occasions means they cannot drift apart.

To share that path I put the pairs of box name and record getter into a constant table, kKayitAlanlari, with a short function that walks it. The getters all have the same signature, a const member returning const QString&, so a pointer to member describes each of them. The function receives the box lookup as a std::function, because kutu is private to the window and a free function cannot call it. That is why I include the functional header directly. The class declaration can stay as it is.

Take an opening with the server down. Today adres1, sehir and the other six boxes are empty and remain so until the user types. Suppose the user types "Sanayi Cad. 12" into adres1, the server comes back, and its record holds "Atatürk Cad. 5" as ADRES1 and "Bursa" as SEHIR. With the new row, pressing Yeniden Dene leaves adres1 at "Sanayi Cad. 12", puts "Bursa" into sehir, and hides the row. If the server is up from the start, adres1 gets "Atatürk Cad. 5" and sehir gets "Bursa" at opening, as they do now, and the row is hidden before the window is shown.

Errors need different treatment on the two occasions. At opening, an exception must still leave the constructor, because SifreIstegiAc relies on that to show the general error display and no window. During a repeated request the window is already in use, so the click handler catches the exception, passes it to GenelHataGoster and returns. The row stays visible, the boxes keep their contents, and the user can try once more.

The wait cursor belongs inside the shared lambda. BeklemeImleci then ends when the lambda returns or throws, so the handler's error display appears with the normal cursor. In the constructor the cursor now ends just before the window title is set instead of after it, which makes no practical difference. If the connection fails again, the lambda returns false and the handler simply returns. I add no message of my own there, since the declaration says the attempts have already said so.

Hiding the row also hides the button that was just clicked, and Qt would then pick some neighbouring widget for the focus. I prefer to choose it. The handler asks SifreIstegiEksigi for the first required box that is still blank and focuses it, or focuses Gönder when none is missing. This happens before the row is hidden, and it shows no warning, because the user has not tried to send yet.

Two details of the new button matter. A QPushButton in a QDialog is auto-default unless told otherwise, so pressing Enter in a line edit could trigger a request to the server. I include the button in the loop that already turns this off for Gönder and Kapat, which also gives it the same minimum size. I also place it after the last box in the tab order, so the notice does not come between the boxes when the user tabs through them.

The row's visibility is set only after the row has been put into the window's layout. A widget without a parent that is made visible becomes a window of its own, so this order is important. The handler captures the row by pointer, which is safe because the row is a child of the window and the connection uses the window as its context object.

A test should open the window against an unreachable server and check that the row is not hidden, preferably with isHidden, because isVisible also depends on the window being shown. It should then type into adres1, make the server reachable, click the button, and check that adres1 is unchanged, that sehir is filled and that the row is hidden. A second test should make the repeated call fail and check that the error hook runs once while the row stays. A third should check that a successful opening fills the eight boxes and leaves the row hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change request window: fourteen line edits registered by object name and
- * prefilled from the login record and from the workstation's record on the server. Gönder checks
+ * prefilled from the login record and from the workstation's record on the server. While that
+ * record has not come, a row under the firm's boxes says so and offers to ask for it again; only
+ * blank boxes are filled then, so that typed text stays. Gönder checks
  * the required boxes in list order, then sends the typed values over the window's own cloned
  * connection under a wait cursor. SifreIstegiAc creates the window, sends an opening failure to
  * the general error display, and otherwise shows it modally.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "async.h"
 #include "beklemeimleci.h"
@@ -24,6 +27,37 @@
 #include "records.h"
 
 namespace vlm {
+
+namespace {
+
+// A box that the workstation's record fills, and the property it takes.
+struct KayitAlani {
+  const char* ad;  // the box's object name
+  const QString& (TMobilCariBilgisi::*deger)() const;
+};
+
+constexpr KayitAlani kKayitAlanlari[] = {
+    {"adres1", &TMobilCariBilgisi::ADRES1},
+    {"adres2", &TMobilCariBilgisi::ADRES2},
+    {"ilce", &TMobilCariBilgisi::ILCE},
+    {"sehir", &TMobilCariBilgisi::SEHIR},
+    {"telefon", &TMobilCariBilgisi::TEL1},
+    {"fax", &TMobilCariBilgisi::FAX1},
+    {"vd", &TMobilCariBilgisi::VERGIDAIRESI},
+    {"vn", &TMobilCariBilgisi::VERGINO},
+};
+
+// Writes the record's values into the boxes that are blank after trimming; a box that holds text
+// keeps it. `kutu` gives the box of an object name.
+void BosKutulariDoldur(const TMobilCariBilgisi& kayit,
+                       const std::function<QLineEdit*(const char* ad)>& kutu) {
+  for (const KayitAlani& alan : kKayitAlanlari) {
+    QLineEdit* e = kutu(alan.ad);
+    if (e->text().trimmed().isEmpty()) e->setText((kayit.*alan.deger)());
+  }
+}
+
+}  // namespace
 
 Tkullanicikayit::Tkullanicikayit(QWidget* AOwner, const Connection& _c, const TSonucBilgisi& _b,
                                  QString kimlik)
@@ -68,6 +102,21 @@
   satir(fg, 5, QStringLiteral("Vergi Dairesi / No:"), "vd", "vn");
   satir(fg, 6, QStringLiteral("Yetkili:"), "yetkili");
   v->addWidget(firma);
+  // Visible only while the workstation's record has not come: says why the boxes above are not
+  // prefilled and offers to ask again.
+  auto* yenileme = new QWidget;
+  yenileme->setObjectName(QStringLiteral("yenileme"));
+  auto* yl = new QHBoxLayout(yenileme);
+  yl->setContentsMargins(0, 0, 0, 0);
+  auto* uyari =
+      new QLabel(QStringLiteral("Adres, telefon ve vergi bilgileri sunucudan alınamadı."));
+  uyari->setWordWrap(true);
+  auto* yenile = new QPushButton(QStringLiteral("Yeniden Dene"));
+  yenile->setObjectName(QStringLiteral("Button3"));
+  yenile->setToolTip(QStringLiteral("Yalnızca boş alanlar doldurulur."));
+  yl->addWidget(uyari, 1);
+  yl->addWidget(yenile);
+  v->addWidget(yenileme);
   auto* kullanici = new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"));
   auto* kg = new QGridLayout(kullanici);
   satir(kg, 0, QStringLiteral("Kullanıcı Adı:"), "kullaniciadi");
@@ -83,13 +132,15 @@
     if (onceki) setTabOrder(onceki, kutu(ad));
     onceki = kutu(ad);
   }
+  // After the last box, so that the row does not come between the boxes.
+  setTabOrder(onceki, yenile);
 
   auto* alt = new QHBoxLayout;
   Button2_ = new QPushButton(QStringLiteral("Gönder"));
   Button2_->setObjectName(QStringLiteral("Button2"));
   Button1_ = new QPushButton(QStringLiteral("Kapat"));
   Button1_->setObjectName(QStringLiteral("Button1"));
-  for (QPushButton* b : {Button2_, Button1_}) {
+  for (QPushButton* b : {Button2_, Button1_, yenile}) {
     b->setAutoDefault(false);
     b->setMinimumSize(110, 32);
   }
@@ -106,19 +157,35 @@
   kutu("kullaniciadi")->setText(_b.ADI());
   kutu("firmaadi")->setText(_b.CariAdi());
   // BilgileriDoldur
-  const BeklemeImleci imlec;
-  // Runs on the user-interface thread under the wait cursor. A null result leaves the address,
-  // phone and tax boxes empty; an error of the call leaves the constructor.
-  if (const auto b = IstasyonBilgisiGetir(*con_, kimlik_)) {
-    kutu("adres1")->setText(b->ADRES1());
-    kutu("adres2")->setText(b->ADRES2());
-    kutu("ilce")->setText(b->ILCE());
-    kutu("sehir")->setText(b->SEHIR());
-    kutu("telefon")->setText(b->TEL1());
-    kutu("fax")->setText(b->FAX1());
-    kutu("vd")->setText(b->VERGIDAIRESI());
-    kutu("vn")->setText(b->VERGINO());
-  }
+  // Runs on the user-interface thread under the wait cursor. False when no record came: the
+  // address, phone and tax boxes are then left as they were. An error of the call is raised.
+  const auto kayitDoldur = [this] {
+    const BeklemeImleci imlec;
+    const auto b = IstasyonBilgisiGetir(*con_, kimlik_);
+    if (!b) return false;
+    BosKutulariDoldur(*b, [this](const char* ad) { return kutu(ad); });
+    return true;
+  };
+  connect(yenile, &QPushButton::clicked, this, [this, yenileme, kayitDoldur] {
+    bool geldi = false;
+    try {
+      geldi = kayitDoldur();
+    } catch (...) {
+      // Unlike at opening, the window stays, with what was typed and with the row.
+      GenelHataGoster(std::current_exception());
+      return;
+    }
+    if (!geldi) return;
+    // The focus goes to the first required box still blank, or to Gönder when none is, before
+    // the clicked button disappears.
+    const auto metin = [this](const char* ad) { return kutu(ad)->text(); };
+    QWidget* sonraki = Button2_;
+    if (const auto eksik = SifreIstegiEksigi(metin)) sonraki = kutu(eksik->ad);
+    sonraki->setFocus(Qt::OtherFocusReason);
+    yenileme->hide();
+  });
+  // An error of this first call leaves the constructor.
+  yenileme->setVisible(!kayitDoldur());
   setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
 }
 
